The encoder tests never set dwInputSampleRate or byInputChannels to a non-zero value, so nothing here would notice if the encoder ignored them. We want coverage for feeding 44100 Hz stereo CD audio into a 48000 Hz mono stream, and for the same samples with both fields at 0. If the fields were ignored, the MP3 would have the wrong length, while the calls could still report success.

The configuration record has two fields for the format of the incoming PCM, dwInputSampleRate and byInputChannels. Its documented contract is that 0 in both means the stream's own rate and channel count, while other values make the encoder resample and mix. Turning CD audio into a 48000 Hz mono stream is the stated use. As far as the tests go, that promise is unchecked, because no stream is opened with either field set.

A check on return codes alone would prove little. An encoder that dropped the two fields would still accept the samples and could return BE_ERR_SUCCESSFUL from every call, but the audio would play at the wrong speed. What gives this away is the length of the result. At a constant 128 kb/s the stream takes 16000 bytes per second, so the byte total shows how long the encoder thought the input was. Decoding the output would be more direct, but it would need a decoder, and the byte count is already enough to tell the two readings apart.

I use the same 88200 samples for both cases. With 44100 and 2 in the input fields they last one second, so the total should be a little over 16000 bytes. With 0 and 0 they are 48000 Hz mono and last about 1.84 seconds, which is 29400 bytes before padding. Today neither input is tried, so a regression in the first case would go unnoticed. With the new test, an encoder that ignored the fields would give at least 29400 bytes for the CD case and fail the upper bound of 20000. The second case also guards the default, since a stream that always assumed CD input would fall well short of 29400.

The bounds have to be loose at the top. A 48000 Hz frame at this bitrate is 384 bytes, and the encoder adds its delay, final padding and probably the placeholder for the info frame. Those come to a few frames, and 4000 bytes of headroom is about ten. The lower bounds are safe because the output has to cover all of the input, and whole frames only round the total up. An exact count would tie the test to the encoder's internal delay, which is not what it is about.

The chunk size comes from beInitStream and may differ between the two cases, so the loop steps by the reported count and passes a shorter final chunk where needed. beEncodeChunk documents that count as a maximum, so a short chunk is allowed. std::min picks the smaller size, which calls for the algorithm header. I also assert that the reported count is above zero, because otherwise the loop would never advance. Starting from defaultConfig() keeps the 128 kb/s bitrate, and only the rate, mode and input fields are overridden. Each failure message carries the case's description, so it is clear which reading of the samples went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,48 @@
     EXPECT_NE(frame.find("Info"), std::string::npos); // the CBR form of the Xing header
     EXPECT_NE(frame.find("LAME"), std::string::npos);  // with delay and padding
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+}
+
+TEST(Mp3Stream, ReadsThePcmInTheFormatTheInputFieldsName)
+{
+    struct Case {
+        const char* what;
+        DWORD inputRate;
+        BYTE inputChannels;
+        DWORD atLeast;
+        DWORD below;
+    };
+    // The same 88200 samples go into a 48000 Hz mono stream of 128 kb/s, 16000 bytes a second. As
+    // CD audio they last one second, in the stream's own format 88200 / 48000 = 1.84 seconds. The
+    // upper bounds leave room for the encoder's delay, padding and info frame.
+    const Case cases[] = {
+        {"CD audio", 44100, 2, 16000, 20000},
+        {"the stream's own format", 0, 0, 29400, 33400},
+    };
+    const std::vector<short> pcm(44100 * 2, 1000);
+    for (const Case& c : cases) {
+        BE_CONFIG config = defaultConfig();
+        config.format.mp3.dwSampleRate = 48000;
+        config.format.mp3.byMode = BE_MP3_MODE_MONO;
+        config.format.mp3.dwInputSampleRate = c.inputRate;
+        config.format.mp3.byInputChannels = c.inputChannels;
+        DWORD samples = 0, bufferSize = 0, produced = 0, total = 0;
+        HBE_STREAM stream = 0;
+        ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL) << c.what;
+        ASSERT_GT(samples, 0u) << c.what;
+        std::vector<BYTE> out(bufferSize);
+        for (std::size_t at = 0; at < pcm.size(); at += samples) {
+            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(samples, pcm.size() - at));
+            ASSERT_EQ(beEncodeChunk(stream, count, pcm.data() + at, out.data(), &produced), BE_ERR_SUCCESSFUL)
+                << c.what;
+            total += produced;
+        }
+        ASSERT_EQ(beDeinitStream(stream, out.data(), &produced), BE_ERR_SUCCESSFUL) << c.what;
+        total += produced;
+        EXPECT_GE(total, c.atLeast) << c.what;
+        EXPECT_LT(total, c.below) << c.what;
+        EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL) << c.what;
+    }
 }
 
 TEST(Mp3Stream, RefusesWhatItCannotDo)
